A position's key can change with things that are not part of the position. Whatever remains in talon slots past `talonCount` alters it, so one position can get two keys and be searched twice. On a big-endian machine the foundations drop out of it entirely. The key should follow the row's actual cards and the foundations on any machine, and existing little-endian keys for zero-padded rows should stay as they are.

`PositionKey::Of` builds the key from raw memory in two places where memory does not quite match the position. The first is the talon. `WordsOf(state.talon)` copies all 24 bytes of the array, so slots past `talonCount` are hashed along with the cards that are really in the row. `SolverPile` promises that its slots past `count` stay 0, but `SolverState` makes no such promise for `talon`. The code that takes a card out of the row probably clears the freed slot, but the key should not depend on that. If a card is left behind, the cache sees a new position and the search probably repeats work it has already done.

The second place is the foundations. `std::memcpy` puts their four bytes at the lowest addresses of `rest`, and `rest << 32` then moves them up. That works only where the lowest address holds the least significant byte. On a big-endian machine those four bytes are already the upper half, so the shift throws them away. On a well-formed table the cards still in play imply the foundations, so the harm there is small. Even so, the line clearly means to include them, and it silently fails to.

Two examples show the difference. Take `talonCount` 2 with cards 20 and 33, and a third slot holding either 0 or 9. On a little-endian machine the first talon word is now 0x2114 or 0x092114, which gives two hashes for one row. Copying only `talonCount` bytes into zeroed words gives 0x2114 both times. For foundations of 1, 0, 0, 0, a big-endian machine now shifts 0x0100000000000000 left by 32 and gets 0. Assembling the ranks by shifts gives 1, and the shift by 32 then gives 0x100000000, which is what a little-endian machine already computes.

I could clear the slots wherever a card leaves the row, but then the key would still rely on every such place remembering to do it. I could also assemble all the words byte by byte, which would make keys identical across machines. The key is probably computed for every position searched, though, and byte order does no harm to the piles: the words come out differently but no byte is lost. So the piles keep their plain copy, and only the talon and the foundations get their own treatment. With the talon handled separately, the generic `WordsOf` has one user left, so I make it specific to piles and move each size check next to the copy that relies on it. I cap the talon copy at the array's size, because the length now comes from a field and not from the type.

A full row of 24 cards copies exactly what it does today, and an empty row gives three zero words. On a little-endian machine, keys for rows whose unused slots are 0 do not change. A test should pin down that two states differing only in a slot past `talonCount` share a key, and that changing a card before it still gives a different key. Another should check that states differing only in `foundations` get different keys, although that one fails today only on a big-endian machine. `SolverState`'s own equality still compares every slot, so the first test has to compare keys, not states.

@@ -25,12 +25,31 @@
   std::uint64_t w[3];
 };
 
-template <typename Bytes>
-Words WordsOf(const Bytes& bytes) {
-  static_assert(sizeof(Bytes) <= sizeof(Words));
+// A pile keeps its slots past `count` at 0, so its bytes can be taken as they lie.
+Words PileWords(const SolverPile& pile) {
+  static_assert(sizeof(SolverPile) == sizeof(Words));
   Words words{};
-  std::memcpy(words.w, &bytes, sizeof(Bytes));
+  std::memcpy(words.w, &pile, sizeof(SolverPile));
   return words;
+}
+
+// The row of waste and stock makes no such promise: only its first `talonCount` slots are cards, and
+// whatever the others still hold is left out.
+Words TalonWords(const SolverState& state) {
+  static_assert(sizeof(state.talon) == sizeof(Words));
+  Words words{};
+  std::memcpy(words.w, state.talon.data(), std::min<std::size_t>(state.talonCount, state.talon.size()));
+  return words;
+}
+
+// The highest rank home for each suit, one byte apiece with the first suit lowest. Shifts rather than a copy
+// of the bytes, so that the ranks land in the low half whatever the byte order of the machine.
+std::uint64_t FoundationBits(const SolverState& state) {
+  std::uint64_t bits = 0;
+  for (std::size_t suit = 0; suit < state.foundations.size(); ++suit) {
+    bits |= static_cast<std::uint64_t>(state.foundations[suit]) << (8 * suit);
+  }
+  return bits;
 }
 
 std::pair<std::uint64_t, std::uint64_t> HashWords(const Words& words) {
@@ -53,15 +72,13 @@
 }  // namespace
 
 PositionKey PositionKey::Of(const SolverState& state, int drawCount) {
-  static_assert(sizeof(SolverPile) == 24 && sizeof(state.talon) == 24);
   std::array<std::pair<std::uint64_t, std::uint64_t>, SolverState::PILES> piles;
-  for (std::size_t i = 0; i < piles.size(); ++i) piles[i] = HashWords(WordsOf(state.piles[i]));
+  for (std::size_t i = 0; i < piles.size(); ++i) piles[i] = HashWords(PileWords(state.piles[i]));
   std::sort(piles.begin(), piles.end());
-  const auto [talonHigh, talonLow] = HashWords(WordsOf(state.talon));
-  std::uint64_t rest = 0;
-  std::memcpy(&rest, state.foundations.data(), state.foundations.size());
-  rest =
-      (rest << 32) | (static_cast<std::uint64_t>(state.talonCount) << 8) | RoundWasteCount(state, drawCount);
+  const auto [talonHigh, talonLow] = HashWords(TalonWords(state));
+  const std::uint64_t rest = (FoundationBits(state) << 32) |
+                             (static_cast<std::uint64_t>(state.talonCount) << 8) |
+                             RoundWasteCount(state, drawCount);
   PositionKey key{Mix(talonHigh ^ rest), Mix(talonLow + rest * 0x9fb21c651e98df25ULL)};
   for (const auto& [high, low] : piles) {
     key.high = Mix(key.high ^ high) * 0xbf58476d1ce4e5b9ULL + 1;
